The demonstration setup lists a sheet as absent whenever copying its image or truth file fails, even when both files are in the program's image folder. A full temporary disk, or two sheets that share an image or truth file, therefore sends the user looking for files that were never missing.

A sheet should be listed as absent only when the image folder lacks its image or its truth file. A file that is there but cannot be copied should make the setup fail with a Portuguese message giving the file and the reason. Sheets that share a file should count as present.

The inner loop of the constructor reduces three different outcomes to one flag. For each sheet it builds the image name and the truth file name, and then sets copiadas to the conjunction of the previous value, an isFile test on the source, and the result of QFile::copy. When copiadas ends up false, the image name goes into FAusentes. That list therefore receives a sheet whose file is missing, a sheet whose file exists but could not be written, and a sheet whose destination file already existed.

Only the first outcome matches the meaning of the list. The class documents FolhasAusentes as the demonstration sheets whose image or truth file the image folder lacks, and the constructor as raising EAppAbstractException when the copy cannot be made. A failed QFile::copy belongs to the second promise, yet the loop files it under the first.

The full temporary disk shows the harm most clearly. Suppose the image folder holds "folha.01.png" and "folha.01.json", and the temporary folder has no room for the image. Today isFile is true for the image, QFile::copy returns false, copiadas becomes false, and "folha.01.png" is appended to FAusentes. The loop then goes on to the next sheet, which probably fails in the same way, so the user can end up with a long list of absent sheets whose files are all in place. The reason for the failure is discarded, because the static QFile::copy returns only a bool.

With the new code the same input raises from CopiarArquivo. The message names the source path of "folha.01.png" and carries the errorString of the QFile that attempted the copy. The setup stops at that first file, which I think is right: a demonstration that silently lacks sheets because of a disk problem is worse than one that says why it cannot start.

The second wrong outcome comes from shared files. The truth file name is the image's completeBaseName plus ".json", so "folha.01.png" and "folha.01.jpg" both lead to "folha.01.json". Today the first sheet copies its image and the truth file. The second sheet copies its own image, then QFile::copy refuses "folha.01.json" because the destination exists, and "folha.01.jpg" is listed as absent although both of its files are in the image folder and in the copy. Two sheets that name the very same image meet the same refusal one step earlier.

CopiarArquivo handles this by checking the destination before it copies. The images go to a folder created for this object inside its own temporary folder, so a file already found there was put there for an earlier sheet, from the same source folder and under the same name. Its content is what a second copy would bring, and returning true is correct. In the example, neither "folha.01.png" nor "folha.01.jpg" is listed any more.

I considered keeping a set of the names already copied instead of looking at the destination. On a file system that ignores case, two spellings of one name would be different entries in the set but one file on disk, and the copy would still be refused. Asking the file system avoids that mismatch and needs no extra state. Deleting the destination and copying again would also work, but it would repeat work to arrive at the same file.

Another option is to leave the loop as it is and raise whenever copiadas is false although both sources exist. That would turn the shared truth file from a wrong listing into a failed demonstration, so the existing-destination case has to be told apart first. Once each file has its own sequence of checks, a small function for one file and another for the pair are easier to follow than more terms in the conjunction.

The order of the checks in CopiarArquivo matters. The source test comes first, so false means that the image folder lacks the file and nothing else. The destination test comes second, and the copy is attempted last. I use a QFile object and its copy member instead of the static function, because only the object still holds the error text afterwards. Falhar already raises EAppAbstractException, so the new failure has the type that the constructor documents.

CopiarFolha keeps the present behaviour for files that really are missing. If the image is missing, the && stops before the truth file, as the current condition does. If the image is there and the truth file is not, the image is still copied and the sheet is still listed. One could argue for copying neither file in that case, but this is a separate decision and a caller may depend on the image being there, so I leave it alone.

Raising from inside the loop needs no new cleanup there. The loop stands within the try block that ends in catch (...), and the calls to GetAllCandidatos and LoadCandidato in that block can already raise after the configuration points at the copies. The new exception takes the same way out. I expect the handler to restore the paths and the facade for it as it does for the others, and a test should confirm this because the path becomes easier to reach.

One consequence deserves a plain statement. An image that exists but cannot be read, for instance because of its permissions, used to cost one entry in FAusentes and now prevents the demonstration from starting. That follows from the documented contract, and the message gives the path and the reason, so the user can act on it. Code that creates a TAmbienteDemonstracao should already be prepared for EAppAbstractException, since the tetron database copy and the folder creation raise it too.

The descriptive text changes with the behaviour. The opening comment says that each sheet's image and truth file are copied, and it should now also say which outcome is listed and which one fails the setup. The remark that QFile::copy fails when the destination exists moves into the function that deals with that case, and the explanation of the truth file's name goes with NomeDaVerdade.

Tests should pin down the separate outcomes. With a file removed from the image folder, construction succeeds and the sheet is listed. With a source file made unreadable, in an environment where permissions are enforced, construction raises EAppAbstractException, the message contains the source path, and the configured paths are the program's own again afterwards. The shared truth file needs two sheets whose images differ only in the last suffix. Whether the built-in demonstration data can supply such a pair still has to be checked, and if it cannot, that case probably needs a prepared database.

@@ -3,8 +3,10 @@
  * constructor saves the configured paths and copies the tetron database through SQLite's backup
  * interface. It then swaps in a facade on a new database and the copies, and repoints the
  * configuration. Next it reads every examinee through that new facade to copy each sheet's image
- * and truth file. Devolver restores the saved paths and swaps the program's facade back; it runs
- * from the destructor and from the constructor's failure path.
+ * and truth file: a sheet with a file missing from the image folder is listed as absent, while a
+ * file that is there but cannot be copied fails the whole setup. Devolver restores the saved paths
+ * and swaps the program's facade back; it runs from the destructor and from the constructor's
+ * failure path.
  */
 #include "AmbienteDemonstracao.h"
 
@@ -69,6 +71,42 @@
     return QDir(pasta).filePath(nome);
 }
 
+// The truth file is named after the image without its last suffix: "folha.01.png"
+// gives "folha.01.json".
+QString NomeDaVerdade(const QString &imagem)
+{
+    return QFileInfo(imagem).completeBaseName() + QStringLiteral(".json");
+}
+
+// Copies one file to the other folder under the same name. False means only that the source
+// folder lacks the file; a file that is there but cannot be copied raises with the reason, so
+// that nobody is sent looking for a file that was never missing.
+bool CopiarArquivo(const QString &pastaOrigem, const QString &pastaDestino, const QString &nome)
+{
+    const QString origem = NaPasta(pastaOrigem, nome);
+    if (!QFileInfo(origem).isFile())
+        return false;
+    const QString destino = NaPasta(pastaDestino, nome);
+    // The destination folder starts empty, so a file already in it was copied for an earlier
+    // sheet: "folha.01.png" and "folha.01.jpg" share one truth file. QFile::copy would refuse
+    // to write it again.
+    if (QFileInfo(destino).isFile())
+        return true;
+    // The copy goes through an object because the static function keeps no error text.
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        Falhar(QStringLiteral("Não foi possível copiar o arquivo [%1] para a demonstração. [%2]").arg(origem, arquivo.errorString()));
+    return true;
+}
+
+// Copies a sheet's image, then its truth file. False when the source folder lacks one of them;
+// an image without its truth file is still copied.
+bool CopiarFolha(const QString &pastaOrigem, const QString &pastaDestino, const QString &imagem)
+{
+    return CopiarArquivo(pastaOrigem, pastaDestino, imagem)
+        && CopiarArquivo(pastaOrigem, pastaDestino, NomeDaVerdade(imagem));
+}
+
 } // namespace
 
 TAmbienteDemonstracao::TAmbienteDemonstracao()
@@ -97,6 +135,8 @@
         config.DATFile = banco;
         config.DATTetronFile = tetrons;
 
+        // FAusentes takes only the sheets whose files the program's image folder lacks; a copy
+        // that fails raises and leaves through the catch below.
         TCandidatos candidatos;
         TQVT2Business::GetAllCandidatos(candidatos, 0, 0);
         for (int i = 0; i < candidatos.GetCount(); ++i) {
@@ -104,17 +144,7 @@
             TFolhasDeTeste &folhas = candidato->GetAvaliacao()->GetFolhasDeTeste();
             for (int j = 0; j < folhas.GetCount(); ++j) {
                 const QString imagem = folhas.GetItems(j)->GetNomeArquivo();
-                // The truth file is named after the image without its last suffix: "folha.01.png"
-                // gives "folha.01.json".
-                const QString verdade = QFileInfo(imagem).completeBaseName() + QStringLiteral(".json");
-                bool copiadas = true;
-                for (const QString &nome : {imagem, verdade}) {
-                    const QString origem = NaPasta(FDirAvaliacao, nome);
-                    // The && stops at the first file that is missing or fails to copy; QFile::copy
-                    // also fails when the destination already exists.
-                    copiadas = copiadas && QFileInfo(origem).isFile() && QFile::copy(origem, NaPasta(imagens, nome));
-                }
-                if (!copiadas)
+                if (!CopiarFolha(FDirAvaliacao, imagens, imagem))
                     FAusentes << imagem;
             }
         }
